The desktop rows in the gallery picker test always hand the picker a lookup for DISPLAY and WAYLAND_DISPLAY. SystemGalleryPicker also promises to read both from the process when the options carry no lookup, and these rows never try that. Please cover it for an X11 display, a Wayland display and no display. The rows that do give a lookup should also fail if the picker reads the process instead where the display decides the choice, whatever display the machine running the tests has. The process's own two variables must be as before once a row ends.

The header of SystemGalleryPicker says that DISPLAY and WAYLAND_DISPLAY are read through options.environment, and from the process when that member is unset. PicksWhatTheDesktopOffers assigns a lambda over a map to options.environment for each Desktop row, so it exercises only the first half of that sentence. The second half probably matters more to users, because an application has little reason to supply its own lookup. If the process fallback broke, a desktop without the portal would lose its zenity dialog, and these rows would still pass.

There is a second, quieter weakness in the same lines. The rows do not control what the process itself holds in the two variables. A picker that ignored the lookup and read the process would be caught or missed depending on the machine: a build machine without a display hides the mistake in a row without a display, and a developer's desktop hides it in a row with one. Both weaknesses have the same cause, namely that the test never sets the process side, so I want to solve them together.

I could write a separate test for the process case, as the silent bus and the activatable portal have theirs. However, it would need the scratch folder, the dialog script, the options and the checks on the resulting picker all over again. The difference is only where the two values come from, which is one more property of a row. A Desktop field named processDisplay therefore fits better, and the checks after the choice run for the new rows too, including the comparison of Which with the class that Make returns.

I put the field last in the struct and give it a default of false. Desktop is an aggregate initialised by position, so the existing rows keep their exact meaning without being rewritten, and only the rows that need the process say true at the end. PrintTo and the name generator use only the name, so they need nothing new.

Setting variables in the process has a cost: they outlive the test body when several tests share one process. A bare setenv would leave a made-up display behind for whatever runs next. I therefore want a small class, ProcessVariable, that remembers the earlier value in a std::optional, sets the new one and restores the earlier one in its destructor. Doing this in a destructor matters because the body contains ASSERT macros, which return early, and a restoring call at the end of the body would then be skipped. The optional distinguishes a variable that was unset from one that was set to an empty string, so both come back as they were.

The Desktop rows already treat an empty string as unset, so ProcessVariable follows the same rule and calls unsetenv for an empty value. That avoids depending on how the picker treats a variable that exists but is empty, which is a different question from the one these rows ask. The comment above x11 and wayland has to mention this, because it currently explains the convention only in terms of the lookup.

For a row that does supply a lookup, I give the process the opposite of what the row says. If either c.x11 or c.wayland is non-empty, both process variables are unset; if both are empty, the process gets ":0" and "wayland-0". Take NoDisplay, which has the dialog program and two empty values and expects Files. At present, on a machine with no display, a picker that reads the process also finds nothing and passes by luck. With the process holding ":0", such a picker would choose Zenity and the row would fail. The correct picker asks the lookup, gets empty strings and still answers Files.

For the process case, take a new row named ProcessX11 with ":0", an empty Wayland value, no portal and the dialog program present. Under the present lines, the same values would travel through the map, so the picker would never touch the process. With processDisplay true, options.environment stays an empty std::function, DISPLAY is ":0" in the process and WAYLAND_DISPLAY is unset, so the documented order leads to Zenity. ProcessWayland does the same with only "wayland-0", and ProcessNoDisplay unsets both and expects Files even though the dialog exists.

The three new rows run without a session bus. The portal has to be out of the way for the display to decide anything, and a missing bus achieves that without starting a daemon. All three have the dialog program, because without it the answer is Files regardless of the display and the row would prove nothing. The opposite values have the same limit: they expose a wrong read only in rows where the display decides, and do no harm in the others.

The lifetimes are simple. Both ProcessVariable objects are locals declared before the calls to Which and Make, so the values hold during both calls and are restored when the body ends. The lambda still captures the map by reference, and it is now assigned only inside the branch for rows that supply a lookup. Apart from the standard header for std::optional, nothing else is needed, since the file already uses setenv.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,12 +40,14 @@
     bool portal;         // the portal stand-in runs on the session bus
     bool sessionBus;     // there is a session bus at all
     // An empty string counts as unset: the lookup given to the picker returns an empty string for
-    // a name it lacks too.
+    // a name it lacks too, and in the process the variable is then really unset.
     const char* x11;     // DISPLAY
     const char* wayland; // WAYLAND_DISPLAY
     bool zenity;         // the dialog program exists
     bool pickFile;       // --pick-file
     Kind expected;
+    // The options carry no lookup, so the picker must read the two variables from the process.
+    bool processDisplay{false};
 };
 
 // GoogleTest calls this for the parameter in its messages; without it a failing row would be shown
@@ -52,6 +55,31 @@
 void PrintTo(const Desktop& c, std::ostream* out) {
     *out << c.name;
 }
+
+// Gives a variable of this process a value for the life of the object, then puts back what was
+// there, so that one row cannot change the tests after it. An empty value unsets the variable.
+class ProcessVariable {
+public:
+    ProcessVariable(const char* name, const std::string& value) : m_Name(name) {
+        if (const char* before = std::getenv(name))
+            m_Before = before;
+        Set(value.empty() ? nullptr : value.c_str());
+    }
+    ~ProcessVariable() { Set(m_Before ? m_Before->c_str() : nullptr); }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(m_Name, value, 1);
+        else
+            ::unsetenv(m_Name);
+    }
+
+    const char* m_Name;
+    std::optional<std::string> m_Before;
+};
 
 class ChooserTest : public testing::TestWithParam<Desktop> {
 protected:
@@ -93,12 +121,22 @@
         options.pickFile = folder.Path() / "photo.png";
     const std::map<std::string, std::string> environment{{"DISPLAY", c.x11},
                                                          {"WAYLAND_DISPLAY", c.wayland}};
-    // Captures the map by reference, so this lookup is good only within the test body, where both
-    // calls are made.
-    options.environment = [&environment](std::string_view name) {
-        auto found = environment.find(std::string(name));
-        return found == environment.end() ? std::string{} : found->second;
-    };
+    // Beside a lookup the process says the opposite of the row: a display where the row has none,
+    // and none where it has one. A picker that read the process all the same would then choose
+    // wrongly wherever the display decides, whatever display this machine has.
+    const bool display = *c.x11 != '\0' || *c.wayland != '\0';
+    const char* const otherX11 = display ? "" : ":0";
+    const char* const otherWayland = display ? "" : "wayland-0";
+    const ProcessVariable x11("DISPLAY", c.processDisplay ? c.x11 : otherX11);
+    const ProcessVariable wayland("WAYLAND_DISPLAY", c.processDisplay ? c.wayland : otherWayland);
+    if (!c.processDisplay) {
+        // Captures the map by reference, so this lookup is good only within the test body, where
+        // both calls are made.
+        options.environment = [&environment](std::string_view name) {
+            auto found = environment.find(std::string(name));
+            return found == environment.end() ? std::string{} : found->second;
+        };
+    }
 
     EXPECT_EQ(SystemGalleryPicker::Which(options, &log), c.expected);
     // Make gets the options and not the kind found above, so the casts below also check that the
@@ -146,7 +184,12 @@
         Desktop{"NoSessionBus", false, false, ":0", "", true, false, Kind::Zenity},
         Desktop{"NoDisplay", false, true, "", "", true, false, Kind::Files},
         Desktop{"NoZenity", false, true, ":0", "", false, false, Kind::Files},
-        Desktop{"NothingAtAll", false, false, "", "", false, false, Kind::Files}),
+        Desktop{"NothingAtAll", false, false, "", "", false, false, Kind::Files},
+        // The same choice with the display variables read from the process. The dialog exists in
+        // each row and the portal in none, so the display alone decides.
+        Desktop{"ProcessX11", false, false, ":0", "", true, false, Kind::Zenity, true},
+        Desktop{"ProcessWayland", false, false, "", "wayland-0", true, false, Kind::Zenity, true},
+        Desktop{"ProcessNoDisplay", false, false, "", "", true, false, Kind::Files, true}),
     [](const testing::TestParamInfo<Desktop>& c) { return std::string(c.param.name); });
 
 // A bus that takes the connection but never speaks (a frozen daemon) must
